The sample table used by the print layout tests has frequencies and settings in channels 1 and 2 only, and channels 3 to 16 are blank after their number. A layout that printed the wrong channel's cells further down, or lost them after a page break, would therefore pass. Please cover a completely filled table, in which every cell can be told from every other. Each channel's texts should be checked in their own row at 600 dpi, on the common paper sizes, and on a short page where the table runs over three pages.

The sample content writes columns 1 to 6 of rows 1 and 2 from two small arrays, and that is all it puts there. The other channels have a number and nothing else. This is a sensible picture of a half-used radio, but it is weak input for a layout whose main job is to put 16 rows of cells in the right places.

The weakness shows with row 7, column 3. With the sample content the layout has a single blank to print there, and rows 6 and 8 give the same blank. If the layout read its cell from the neighbouring row, or swapped two columns in that row, the operation list would be identical. Only the channel number in column 0 would reveal a mistake, and only if the mistake affected that column too.

Page breaks make this more important. On the short page the cursor starts over while the table row keeps counting, so the row index and the position on the paper drift apart. That is a natural place for an index mistake. The rows after the break are blank apart from their numbers, so the present content cannot show whether their receive and transmit texts arrive.

I want content in which each cell identifies itself. A second builder, `fullContent()`, starts from `sampleContent()` and overwrites columns 1 to 6 of every channel row with the column number, a slash and the channel number. Row 7, column 3 becomes "3/07". These are not realistic frequencies, but the layout takes texts and has no reason to interpret them. Each text then says directly which cell it belongs to.

The alternative is to fill all the channels in `sampleContent()` itself. I decide against it, because the blank rows are worth testing in their own right: the row 16 check expects a blank text and every line even when a channel is unused. Changing the shared sample would remove that case. A separate builder leaves the existing expectations alone and keeps headline, settings and date the same in both.

The expected side needs a little support as well. `rowCells()` already gives the text and left line of each cell, but it wants the texts spelled out, which is too much for 16 rows. `rowTexts()` reads them from the table and puts one blank before each, and `closedRow()` adds the right border at `layout.r()` and the bottom line. The row 16 check looks for its row with `std::search`, and I move that search into `containsRun()`, so that the old and the new checks share one definition of an unbroken row. The meaning of the row 16 check does not change.

Searching for a run is better here than asking `contains()` about each operation. `contains()` accepts an operation anywhere in the list, so it says nothing about drawing order. With a run, a missing line, an exchanged pair of columns or a text drawn after its line all fail. The cost is a less detailed message, because a run either matches or does not, so I add the row number to the failure output.

At 600 dpi I use plain numbers for the cursor: row `row` is at 200 + 200 * row. Row 7 is thus at 1600, and its text in column 3 belongs at x = 2126 and y = 400 + 1600 + 66 = 2066. With the sample the operation there is a blank, and with the full table it must be " 3/07". I also state this one operation literally, so that the test does not depend entirely on helpers that compute their expectation from the same `layout` object. The list must be as long as the one for the sample too, since filling cells changes texts and adds no drawing steps.

The common paper cases get the same check with the cursor expressed as `layout.dx() * (row + 1)`. This extends the detailed row check to the 300 and 1200 dpi cases, where the existing test asks only whether everything fits on one page. The class describes a row as a third of an inch high, and `dx()` is its row height, so the formula follows from the interface. The pen width is the constant `kLineWidth`, which is 2 and does not scale, so the `line()` helper should serve at those resolutions as well.

On the short page, 4800 by 2400 pixels at 600 dpi, the table splits into rows 1 to 6, 7 to 12 and 13 to 16. The page index is (row - 1) / 6 and the cursor is 400 + 200 * ((row - 1) % 6). Row 7 gives page index 1 and cursor 400, so " 3/07" belongs at (2126, 866) on the second page. I check each row against all three pages and expect a match only on its own. That catches a row that is repeated after a break at the position given by the formula, as well as one that is dropped.

For the short page I compare the cells alone and leave out the right border and the bottom line. The question in that test is which channel's texts land where, and the cells answer it completely. The row with its closing lines is covered by the single-page tests. I assert the page count before indexing, so a wrong split stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change. `ChannelTable` already offers both `setCell()` and `cell()`, and `<algorithm>` already provides `std::search`. I expect the layout to satisfy all the new checks as it is, because they apply the positions already expected for the sample to more rows. Their value is that a later change to the row loop or to the page break can no longer mix up channels unnoticed.

@@ -70,6 +70,18 @@
     return content;
 }
 
+// The same screen with all 16 channels filled. The text of each cell names its column and channel,
+// as "3/07" for column 3 of row 7, so no two cells are alike and a text out of place shows.
+PrintContent fullContent() {
+    PrintContent content = sampleContent();
+    for (int row = 1; row < kRows; ++row) {
+        for (int c = 1; c < kColumns; ++c) {
+            content.table.setCell(c, row, std::to_string(c) + "/" + content.table.cell(0, row));
+        }
+    }
+    return content;
+}
+
 PrintOperation text(int x, int y, int points, std::string s) {
     return PrintText{x, y, points, std::move(s)};
 }
@@ -82,6 +94,11 @@
 bool contains(const std::vector<PrintOperation>& ops, const PrintOperation& op) {
     // Looks anywhere in the list, so a match says nothing about the order of drawing.
     return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+bool containsRun(const std::vector<PrintOperation>& ops, const std::vector<PrintOperation>& run) {
+    // Unlike contains, this needs the whole run unbroken and in the order of drawing.
+    return std::search(ops.begin(), ops.end(), run.begin(), run.end()) != ops.end();
 }
 
 std::vector<std::vector<PrintOperation>> pages(const std::vector<PrintOperation>& ops) {
@@ -111,6 +128,25 @@
         ops.emplace_back(text(x, 2 * dx + y + dx / 3, 10, texts[c]));
         ops.emplace_back(line(x, 2 * dx + y, x, 3 * dx + y));
     }
+    return ops;
+}
+
+// The texts of one channel row as printed: one blank before the content of each cell.
+std::vector<std::string> rowTexts(const ChannelTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < kColumns; ++c) {
+        texts.push_back(" " + table.cell(c, row));
+    }
+    return texts;
+}
+
+// The cells of one row, then its right border and its bottom line.
+std::vector<PrintOperation> closedRow(const PrintLayout& layout, const std::vector<std::string>& texts,
+                                      int y) {
+    auto ops = rowCells(layout, texts, y);
+    const int dx = layout.dx();
+    ops.push_back(line(layout.r(), 2 * dx + y, layout.r(), 3 * dx + y));
+    ops.push_back(line(dx, 3 * dx + y, layout.r(), 3 * dx + y));
     return ops;
 }
 
@@ -253,8 +289,20 @@
     expected.push_back(line(200, 4000, 4634, 4000));
     // Searches for the whole row as one unbroken run, so a missing line or a changed order fails
     // even if the single operations exist. The row's cursor is 200 + 16 * 200 = 3400.
-    auto it = std::search(ops.begin(), ops.end(), expected.begin(), expected.end());
-    EXPECT_NE(it, ops.end());
+    EXPECT_TRUE(containsRun(ops, expected));
+}
+
+TEST_F(PrintLayout600Dpi, AFullTableKeepsTheTextsOfEachChannelInItsRow) {
+    const PrintContent full = fullContent();
+    const auto fullOps = layout.operations(full);
+    // Filling the cells changes texts and adds no operation.
+    EXPECT_EQ(fullOps.size(), ops.size());
+    for (int row = 1; row < kRows; ++row) {
+        const auto expected = closedRow(layout, rowTexts(full.table, row), 200 + 200 * row);
+        EXPECT_TRUE(containsRun(fullOps, expected)) << "row " << row;
+    }
+    // One cell in plain numbers: row 7 has its cursor at 1600, so y = 400 + 1600 + 66.
+    EXPECT_TRUE(contains(fullOps, text(2126, 2066, 10, " 3/07")));
 }
 
 TEST_F(PrintLayout600Dpi, EveryRowIsClosedByOneHorizontalLineAndNothingIsDrawnBelowTheTableButTheDate) {
@@ -312,6 +360,17 @@
                         std::min(l.y1, l.y2) >= 0 && std::max(l.y1, l.y2) <= page.height)
                 << ::testing::PrintToString(op);
         }
+    }
+}
+
+TEST_P(PrintLayoutOnCommonPaper, PlacesEachRowOfAFullTableByTheResolution) {
+    const PrintLayout layout(GetParam().page);
+    const PrintContent full = fullContent();
+    const auto ops = layout.operations(full);
+    for (int row = 1; row < kRows; ++row) {
+        // The header's cursor is at dx, and each row moves it down by another dx.
+        const auto expected = closedRow(layout, rowTexts(full.table, row), layout.dx() * (row + 1));
+        EXPECT_TRUE(containsRun(ops, expected)) << "row " << row;
     }
 }
 
@@ -377,5 +436,22 @@
     EXPECT_FALSE(contains(third, text(342, 475, 10, "TOT:180s  Beep:Enable  Squelch:4")));
 }
 
+TEST(PrintLayoutShortPage, CarriesTheTextsOfAFullTableAcrossTheBreaks) {
+    const PrintLayout layout(PageGeometry{600, 600, 4800, 2400});
+    const PrintContent full = fullContent();
+    const auto split = pages(layout.operations(full));
+    ASSERT_EQ(split.size(), 3u);
+    for (int row = 1; row < kRows; ++row) {
+        // A page takes six channel rows, and the first of them has its cursor at 400.
+        const int rowPage = (row - 1) / 6;
+        const auto cells = rowCells(layout, rowTexts(full.table, row), 400 + 200 * ((row - 1) % 6));
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(containsRun(split[p], cells), p == rowPage) << "row " << row << " on page " << p + 1;
+        }
+    }
+    // Row 7 opens page 2, so its text is at y = 400 + 400 + 66.
+    EXPECT_TRUE(contains(split[1], text(2126, 866, 10, " 3/07")));
+}
+
 } // namespace
 } // namespace lowband
